The tests for starts that the server must refuse each spell out the same two checks by hand: exit status 1, and a reason on standard error. When such a test fails, the status and the child's output arrive in separate failures, and the status failure does not show standard error. The number settings table also repeats a setting's message for every bad value, so a change of wording or limit has to be made two or three times. State the common expectation and each message once. Every bad value must still get its own start, and no check may be lost.

Three tests here deal with a server that has to give up by itself, and all three end the same way. They call `child.ending()` and compare it with 1, then search `child.err()` for a piece of text. The pattern is short, but it carries one idea, "this start is refused for this reason", and that idea has no name. A reader has to recognise it again in each test.

The duplication also costs something when a test fails. The status comparison in the bad configuration test and in the failed start test prints no standard error, although that is where the server explains itself. If the server ended with 0 and said nothing, I would get one failure with the two numbers and a second one with an empty text. If it ended with 0 but did print the reason, I would get the numbers alone. A single result that holds the status, the reason wanted and the whole of standard error is easier to work with.

The number settings test has a second kind of repetition. Its table has one row per bad value, and each row carries the full message. `q7r.password.checks` appears three times with "is not a count of password checks", and `q7r.http.request.deadline` three times with the range 1 to 3600. The other three settings appear twice each. Twelve rows therefore hold five distinct messages, and a changed range has to be typed again in each row of its setting.

For the common expectation I put a member function on `Child`, called `refusesToStart`. It waits with `ending()`, reads `err()`, and returns a `::testing::AssertionResult`. `Child` is the right place because both facts come from the child, and every test concerned already has one in hand. The base class is a support class that offers both calls publicly, and it should probably stay free of expectations that belong to these tests.

I considered a `void` function that holds the two `EXPECT` lines. Its failures would point at the helper and not at the test, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the caller writes `EXPECT_TRUE(child.refusesToStart(...))`. The failure then names the caller's line, and the caller can still stream its own context after it, which the number test needs for the setting and the value.

The two checks become one condition, so I have to make sure that neither gets weaker. Success requires `status == 1` and the reason found in standard error; anything else is a failure. A child that does not end within the bound gives -1 from `ending()`, which is still not 1. The wait must come before standard error is read, because the server may write its reason shortly before it exits. The function therefore stores the status first and reads the text afterwards.

The bad configuration test and the number test share one more step: each writes a small file that holds only the faulty content. `writeConfig` does not suit them, since it always writes its own settings ahead of `extra`, and the faulty line would then no longer be line 2. I add a sibling, `writeBareConfig`, that takes a name and the text and returns the path. The stream stays a temporary, as it is today, so the file is closed before the child is started on it.

In the table I group by setting: the name, the message, and a vector of bad values. An inner loop goes over the values and starts a child for each one. Putting several bad settings into one file would save starts, but the server may well stop at the first one, and the later values would then go untested. The counter is raised in the inner loop, so every start keeps its own name, configuration file and error file.

Take `q7r.http.sessions` with the value 1000001. Today it is the eighth row: the test writes `q7r.http.sessions = 1000001` to `number8.conf`, expects status 1, and looks for "q7r.http.sessions is not a count of sessions (2 to 1000000)". With the grouped table it is the second value of the third setting, after three values for each of the first two settings, so the counter again reaches 8. The file, the status and the text searched for are the same.

The bad configuration test behaves in the same way. `bad.conf` still holds `q7r.http.port = 8028` followed by the line without an equals sign, and the reason is still "bad line 2". If the server answered "bad line 1" with status 1, today's second expectation would fail and print standard error. The new result fails too, and it shows the status 1, the text wanted and the text found together.

The failed start test keeps its other two expectations as they are: nothing about serving on standard output, and the exact content of the module's log. They say more than that the start was refused, and the log differs from case to case, so they do not belong in the shared function. I also do not extend them to the other two tests, because this work is meant to leave the set of checks unchanged.

No new test is needed, since these tests are themselves the subject. What has to hold afterwards is that all twelve number values are still there, in the same order and each with its message, and that the three module cases and the bad line are still checked for both status and reason. The comment about joining the name and the reason with one space stays beside the expression that builds that text. A later bad value then needs one more entry in its setting's list, and a changed limit needs its message corrected in one place.

@@ -41,6 +41,20 @@
     how.unsetEnv = {"ARBOLITH_ADMIN_PASSWORD"};
     start(how);
   }
+
+  // For a start that the server has to give up by itself: waits for the end and checks for exit
+  // status 1 and for the reason on standard error. Both go into one result, so that a failure
+  // always shows what the server said. The caller's line is the one reported.
+  ::testing::AssertionResult refusesToStart(const std::string& reason) {
+    // The end comes first: the reason may be written just before the exit.
+    const int status = ending();
+    const std::string told = err();
+    if (status == 1 && told.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " (expected 1), standard error (expected to hold \""
+           << reason << "\"): " << told;
+  }
 };
 
 // Every test gets a new fixture, and with it an empty directory and a port. Starts within one test
@@ -72,6 +86,14 @@
                      << "\nq7r.http.port = " << port_ << "\nq7r.https.port = 0\n"
                      << "q7r.host.module = " << module << "\n"
                      << extra;
+    return p;
+  }
+  // For a configuration that the server must refuse: writes text alone, without the settings that
+  // writeConfig puts first, so line numbers in a message count from the start of text. The file is
+  // named after the child, and is closed before the path is returned, as above.
+  fs::path writeBareConfig(const std::string& name, const std::string& text) {
+    fs::path p = dir_ / (name + ".conf");
+    std::ofstream(p) << text;
     return p;
   }
   // The host module appends to its log, so a test that compares the whole log needs a different
@@ -263,21 +285,18 @@
     if (t.failInit) e["ARBOTEST_FAIL"] = "1";
     Child child(dir_, t.module, config, e);
     // No signal is sent: the server has to give up by itself.
-    EXPECT_EQ(child.ending(), 1);
-    EXPECT_NE(child.err().find(t.reason), std::string::npos) << child.err();
+    EXPECT_TRUE(child.refusesToStart(t.reason));
     EXPECT_EQ(child.out().find(kServing), std::string::npos) << child.out();
     EXPECT_EQ(ReadFile(dir_ / (std::string(t.module) + ".log")), t.log);
   }
 }
 
 TEST_F(ArbolithdTest, BadConfigurationIsReported) {
-  fs::path config = dir_ / "bad.conf";
-  std::ofstream(config) << "q7r.http.port = 8028\nthis line has no equals sign\n";
+  fs::path config = writeBareConfig("bad", "q7r.http.port = 8028\nthis line has no equals sign\n");
   // The first line of the file is valid, so the reported 2 shows that lines are counted from 1 and
   // that the faulty one is named.
   Child child(dir_, "bad", config, {});
-  EXPECT_EQ(child.ending(), 1);
-  EXPECT_NE(child.err().find("bad line 2"), std::string::npos) << child.err();
+  EXPECT_TRUE(child.refusesToStart("bad line 2"));
 }
 
 TEST_F(ArbolithdTest, UnknownSettingsAreNamedOnceAndTheServerStillStarts) {
@@ -314,33 +333,29 @@
 TEST_F(ArbolithdTest, BadNumberSettingsAreReported) {
   const struct {
     const char* setting;
-    const char* value;
     const char* says;
+    std::vector<const char*> values;  // each one is refused in a start of its own
   } cases[] = {
-      {"q7r.password.checks", "many", "is not a count of password checks"},
-      {"q7r.password.checks", "-1", "is not a count of password checks"},
-      {"q7r.password.checks", "1025", "is not a count of password checks"},
-      {"q7r.http.request.deadline", "soon", "is not a number of seconds (1 to 3600)"},
-      {"q7r.http.request.deadline", "0", "is not a number of seconds (1 to 3600)"},
-      {"q7r.http.request.deadline", "3601", "is not a number of seconds (1 to 3600)"},
-      {"q7r.http.sessions", "1", "is not a count of sessions (2 to 1000000)"},
-      {"q7r.http.sessions", "1000001", "is not a count of sessions (2 to 1000000)"},
-      {"q7r.http.connections", "-1", "is not a count of connections (0 to 1000000)"},
-      {"q7r.http.connections", "1000001", "is not a count of connections (0 to 1000000)"},
-      {"q7r.test.password.iterations", "999", "is not a count of hash iterations"},
-      {"q7r.test.password.iterations", "10000001", "is not a count of hash iterations"},
+      {"q7r.password.checks", "is not a count of password checks", {"many", "-1", "1025"}},
+      {"q7r.http.request.deadline",
+       "is not a number of seconds (1 to 3600)",
+       {"soon", "0", "3601"}},
+      {"q7r.http.sessions", "is not a count of sessions (2 to 1000000)", {"1", "1000001"}},
+      {"q7r.http.connections", "is not a count of connections (0 to 1000000)", {"-1", "1000001"}},
+      {"q7r.test.password.iterations", "is not a count of hash iterations", {"999", "10000001"}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string name = "number" + std::to_string(++n);
-    fs::path config = dir_ / (name + ".conf");
-    std::ofstream(config) << c.setting << " = " << c.value << "\n";
-    Child child(dir_, name, config, {});
-    EXPECT_EQ(child.ending(), 1) << c.setting << " " << c.value;
+    const std::string setting = c.setting;
     // The message must join name and reason with one space, as in "q7r.http.sessions is not a
     // count of sessions (2 to 1000000)".
-    EXPECT_NE(child.err().find(std::string(c.setting) + " " + c.says), std::string::npos)
-        << c.setting << " " << c.value << ": " << child.err();
+    const std::string reason = setting + " " + c.says;
+    for (const char* value : c.values) {
+      const std::string name = "number" + std::to_string(++n);
+      fs::path config = writeBareConfig(name, setting + " = " + value + "\n");
+      Child child(dir_, name, config, {});
+      EXPECT_TRUE(child.refusesToStart(reason)) << setting << " " << value;
+    }
   }
 }
 
